The SD card tests check that a written block leaves uncommitted writes, but not that the mark goes once the image is saved or replaced by another. Cover both cases, and a write after saving, because a wrong mark means needless save questions or lost data.

RemovedAndEmptyImages writes a block, asserts that HasUncommittedWrites() is true and then goes straight to RemoveImage(). Removal is therefore the only way of clearing the mark that this test exercises. The header promises two more: MarkCommitted() says that the image has been written back to its file, and InsertImage() says that a new image counts as committed. The machine asks about unsaved card writes before a cold boot and before closing, so this flag probably decides whether the user sees that question.

I want a separate test for saving, because it has its own sequence: write, commit, write again. The second write matters as much as the commit. If MarkCommitted() left the flag unable to rise again, a check made only after the commit would pass while later writes went unsaved. I also compare Image() before and after the commit, since saving must not alter what the card holds. Replacing an image belongs in RemovedAndEmptyImages, which already has a card with a pending write at the right moment.

Take a 0x400-byte image with a block written at 0. HasUncommittedWrites() is true, must be false after MarkCommitted(), and must be true again after a block at 0x200. In the other test, a 0x400-byte card with a pending write receives a 0x600-byte image. The flag must be false and Image() must equal the new bytes. Under the present lines, an InsertImage() that forgot to clear the flag would go unnoticed there, because the card is next emptied by RemoveImage().

The replacement clears the flag, so the removal checks that follow would lose their meaning if nothing else happened. I write a block again and repeat the assertion, so that RemoveImage() still starts from a card with something to commit. WriteBlock reads the four response bytes itself, so the later expectation of 0x60 should not meet leftovers. I leave the lamps out of both cases, because the header does not tie them to committing.

@@ -197,6 +197,20 @@
     EXPECT_EQ(Read(c.card, 516), Cat(Cat({0x00, 0xFE}, data), {0xFF, 0xFF}));
 }
 
+// Saving the image leaves nothing to commit and the contents as they were;
+// the next block written has to be saved again.
+TEST(SdCard, CommittedUntilTheNextWrite) {
+    LoadedCard c(Pattern(0x400, 14));
+    WriteBlock(c.card, 0, Pattern(512, 15));
+    EXPECT_TRUE(c.card.HasUncommittedWrites());
+    const std::vector<uint8_t> written = c.card.Image();
+    c.card.MarkCommitted();
+    EXPECT_FALSE(c.card.HasUncommittedWrites());
+    EXPECT_EQ(c.card.Image(), written);
+    WriteBlock(c.card, 0x200, Pattern(512, 16));
+    EXPECT_TRUE(c.card.HasUncommittedWrites());
+}
+
 // A token other than FF or FE after CMD24 abandons the write; the parser is
 // idle again and takes the next command.
 TEST(SdCard, BadTokenAfterWriteCommand) {
@@ -295,6 +309,13 @@
 // commit; an empty image is an empty card.
 TEST(SdCard, RemovedAndEmptyImages) {
     LoadedCard c(Pattern(0x400, 12));
+    WriteBlock(c.card, 0, Pattern(512, 13));
+    ASSERT_TRUE(c.card.HasUncommittedWrites());
+    // Another image in its place counts as committed.
+    const std::vector<uint8_t> other = Pattern(0x600, 17);
+    c.card.InsertImage(other);
+    EXPECT_FALSE(c.card.HasUncommittedWrites());
+    EXPECT_EQ(c.card.Image(), other);
     WriteBlock(c.card, 0, Pattern(512, 13));
     ASSERT_TRUE(c.card.HasUncommittedWrites());
     c.card.RemoveImage();
